When someone picks an .xls file that is really an HTML page, a spreadsheet saved as XML or a PDF, the import says only that the file is not a spreadsheet. That confuses a user whose file is named .xls. When the start of the file shows one of these three kinds, the message should also say what is inside. For HTML and XML, it should suggest saving the file as .xlsx.

At the end of readReason, a file that is not sent to CsvSheetReader gets one fixed text: "файл не является таблицей (.xlsx, .xls, .ods или .csv)". By then the file is probably already known not to be a workbook, because isWorkbook matches only zip and compound-file signatures. The text depends on nothing in the file, so a report exported as an HTML table under the name report.xls gets a refusal that lists .xls among the accepted kinds. The user sees a contradiction and no way forward, although opening the file in a spreadsheet editor and saving it as .xlsx would probably be enough.

SpreadsheetReader already promises to tell the kind by content rather than by name, so the refusal should look at content too. I want a small helper beside isWorkbook that takes the first bytes and returns a hint, or an empty string when they show nothing familiar. Actually reading HTML or XML tables would need new parsers, which is far more than a clearer message calls for. Judging by suffix would be wrong, since the misleading suffix is the cause of the confusion. I append the hint to the present sentence instead of replacing it, so anything that looks for that wording still finds it.

Take report.xls beginning with "<html><body><table>". Today its reason ends at "или .csv)". With the hint, the same sentence continues with ": внутри веб-страница (HTML), откройте её в табличном редакторе и сохраните как .xlsx". A file notes.doc beginning with "hello" matches no signature, so its reason stays exactly as it is now.

Exports often start with a UTF-8 byte-order mark, blank lines or upper-case tags, so the helper drops the mark, trims whitespace and lowers the case before comparing. Plain XML is not enough for the advice about a spreadsheet editor, because an SVG drawing also starts with "<?xml". I therefore also require a spreadsheet marker, either "excel.sheet" or "office:spreadsheet", within the bytes examined. That marker comes after the XML declaration, so I look at 1024 bytes rather than a handful. A PDF is only named, since a spreadsheet editor would not help with it. UTF-16 text matches nothing and keeps the plain message, which is acceptable for a hint.

The check belongs after the CSV branch. A .csv or .txt file returns before it, so HTML under a .csv name still goes to CsvSheetReader as it does today. Peeking at the file is enough because nothing reads it afterwards on this path. Tests should pin the hint for an HTML file named .xls, with and without a byte-order mark and with upper-case tags. They should also cover spreadsheet XML and a PDF, and check that unrecognised content and XML without a marker give the unchanged sentence.

@@ -16,6 +16,30 @@
     return head.startsWith(QByteArrayLiteral("PK\x03\x04")) ||
            head.startsWith(QByteArrayLiteral("PK\x05\x06")) ||
            head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// What a refused file holds, when its first bytes tell, and what the user can do about it:
+// reports are often exported as HTML or XML under an .xls name. Empty when they do not tell.
+QString contentHint(const QByteArray& head)
+{
+    const bool marked = head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"));
+    const QByteArray start = head.mid(marked ? 3 : 0).trimmed().toLower();
+    if (start.startsWith(QByteArrayLiteral("<!doctype html")) ||
+        start.startsWith(QByteArrayLiteral("<html")) ||
+        start.startsWith(QByteArrayLiteral("<table"))) {
+        return QStringLiteral("внутри веб-страница (HTML), откройте её в табличном редакторе "
+                              "и сохраните как .xlsx");
+    }
+    // Other XML (a drawing, say) is nothing a spreadsheet editor would open.
+    if (start.startsWith(QByteArrayLiteral("<?xml")) &&
+        (start.contains(QByteArrayLiteral("excel.sheet")) ||
+         start.contains(QByteArrayLiteral("office:spreadsheet")))) {
+        return QStringLiteral("внутри данные электронной таблицы в XML, откройте их в табличном "
+                              "редакторе и сохраните как .xlsx");
+    }
+    if (start.startsWith(QByteArrayLiteral("%pdf-")))
+        return QStringLiteral("внутри документ PDF");
+    return QString();
 }
 
 bool readReason(const QString& fileName, SheetData* sheet, ReadLimits limits,
@@ -46,6 +70,10 @@
     if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt"))
         return CsvSheetReader::read(file.read(limits.maxFileBytes + 1), limits, sheet, reason);
     *reason = QStringLiteral("файл не является таблицей (.xlsx, .xls, .ods или .csv)");
+    // Enough bytes to reach the spreadsheet marker that follows an XML declaration.
+    const QString hint = contentHint(file.peek(1024));
+    if (!hint.isEmpty())
+        *reason += QStringLiteral(": ") + hint;
     return false;
 }
 
